The tests check fermion boundaries too narrowly. The true residual of a solved column is always measured with one fixed boundary, periodic in space and antiperiodic in time, so a solve with any other boundary cannot be checked. APPLY_FERM_STATE is tried with a sign in time but not in a spatial direction. Please cover spatial signs on the stored links, and solves by PROPAGATOR and PROPAGATOR_FERM with several boundaries, including that a wrong boundary is noticed. Also show that PROPAGATOR with a periodic action on the links from APPLY_FERM_STATE gives the propagator of the original boundary.

The weak point is trueResidual. It builds its reference operator from wilsonAction("UNPRECONDITIONED_WILSON"), and wilsonAction fills in the boundary "1 1 1 -1" when it is given none. The reference is therefore always periodic in the three spatial directions and antiperiodic in time. worstColumnResidual passes only the links, the solution column and the source column on, so it has the same limitation.

That is adequate while a solve uses the same default, but it rules out a whole class of checks. If I solve with "1 1 1 1" today and hand the result to worstColumnResidual, the reference still carries the sign in time, and a correct solution looks wrong. As a result, the residual cannot confirm that PROPAGATOR follows the FermionBC group it is given, as opposed to one boundary that happens to agree with the reference.

The APPLY_FERM_STATE test has a similar gap. Its two cases are "1 1 1 1" and "1 1 1 -1", and the expected sign is written as mu == 3, coordinate 7 and c.flipped. A state that dropped a spatial phase, or applied it along the wrong axis, would pass both cases. The expectation itself cannot describe anything else, because the direction and the slice are fixed in the condition.

Two concrete links show this. For the boundary "-1 1 1 1", take the direction 0 link at a site whose coordinate 0 is 3, on the lattice of extents 4 4 4 8. The present condition is false because mu is 0, so it expects the link unchanged, although that link crosses the boundary and must change sign. With flipped set to true, the same condition would also expect a sign on the time links of slice 7, where this boundary has phase 1. The new condition compares coordinate 0 with the extent minus one, finds 3 equal to 3 and the phase -1, and expects the sign. For the time link on slice 7 it finds the phase 1 and expects no change.

For the residual I add the boundary as a last argument of trueResidual and worstColumnResidual, with "1 1 1 -1" as the default. Calls that give no boundary then build exactly the operator they build now, so the existing expectations keep their meaning. The alternative is to pass a complete action string, but that would let a test change Kappa or the action id by accident. The id in particular should stay UNPRECONDITIONED_WILSON, because the comment there explains that the reference is deliberately built apart from the solver's own operator.

For the links I give each case its four phases as integers next to the text. Parsing them out of the boundary string would also work, but a short table is easier to read and keeps the expectation independent of any parsing. The cases are periodic, time only, direction 0 only, directions 1 and 2 together, and all four directions. Each spatial direction is thus flipped at least once, and the case with directions 1 and 2 also checks that 0 and 3 are left alone.

The comparison of Observables with Link_observables still works for the spatial cases. A plaquette contains its crossing links in pairs, so its signs cancel, but a Polyakov loop in a flipped direction crosses the boundary once and changes sign. sameBlocks compares the pollp entries of all four directions, so the blocks differ as soon as one phase is -1. The existing expectation built on c.flipped can stay as it is. The comment about the second case reusing the id has to speak of every case, since there are now five.

For the solves, a small residual with the matching boundary is half of the statement. The other half is that the check can tell boundaries apart, so each solution is also measured against an operator that differs in one phase. With Kappa 0.115, a hop with the wrong sign enters the residual with the factor 2 Kappa, which is 0.23. The sources touch the boundary directly: the point source sits at the origin and the diluted source is asked for on slice 0. The mismatch is then of the order of a few tenths, and a lower bound of 1e-2 leaves ample room.

The position of the source matters for that bound. With a source in the middle of the time extent, the quark would need several hops to reach the boundary, and each one costs a factor of Kappa. The wrong boundary would still show, but at a level that is harder to state safely. At coordinate 0, a single backward hop crosses the boundary both in direction 0 and in time, which are the directions in which the paired boundaries differ.

I run both PROPAGATOR and PROPAGATOR_FERM for every boundary, because they are separate measurements and either could lose the boundary on its own. For the one-column measurement I pass a StateInfo beside Param, since that is where it probably expects one. The stored record of each solution should also name the boundary of its action, so I read it from the FermionAction group of ForwardProp. That rests on the action group being carried into the record as its own XML, which is how group members are meant to be written back.

The last case joins the two measurements. APPLY_FERM_STATE stores links that already contain the signs of "-1 1 1 -1", so a periodic action on those links defines the same operator as the action with "-1 1 1 -1" on the original links. PROPAGATOR must then give the same solution both ways. This catches a sign that is applied twice or not at all, and it exercises the stored links in the way a later measurement would use them.

The propagator helper always names the gauge field "gauge", so the second solve needs its gauge_id changed. I replace that one element in the entry text inside the test. The other option, storing the new links under the id "gauge" after clearing the map, would split the run in two and lose the reading in which one entry feeds the next. The results go under A and B, ids that the fixture's cleanup should already know, though I still have to check that against its list.

I compare the two solutions with gaugetest::relDiff and a bound of 1e-8 and do not ask for equal bits. Both solves see the same numbers in principle, but requiring identical rounding along two routes would test more than the physics needs. The solution on the stored links is also checked twice by its residual: against the periodic operator on those links, and against the operator with the sign on the original links. The second of these ties the result back to the untouched configuration.

Within the loop over boundaries the sources are made once, since they do not depend on the action, and each pass erases the two solutions before the next one stores under the same ids. The references to the sources stay valid because their entries remain in the map throughout. The cost is a few dozen more small solves on the 4 4 4 8 lattice, which is modest. The summary at the head of the tests should mention the new coverage too, because its present line speaks only of periodic and antiperiodic boundaries for APPLY_FERM_STATE.

@@ -13,7 +13,11 @@
 //  - QPROPADD sums with the first input's documents;
 //  - QPROPVORN converts between volume formats and back bit for bit, writes
 //    a single-precision input in double, and converts a file onto itself;
-//  - APPLY_FERM_STATE with periodic and antiperiodic boundaries.
+//  - APPLY_FERM_STATE with periodic boundaries and with a sign in time and
+//    in the spatial directions;
+//  - PROPAGATOR and PROPAGATOR_FERM solve with the boundary of their action,
+//    and a periodic solve on the links of APPLY_FERM_STATE gives the
+//    propagator of the boundary those links hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -144,15 +148,17 @@
 }
 
 // The largest relative true residual |M psi - chi| / |chi| of the
-// unpreconditioned Wilson operator of the test's action.
-double trueResidual(const Gauge& u, const LatticeFermion& psi, const LatticeFermion& chi) {
+// unpreconditioned Wilson operator of the test's action with the given
+// boundary phases, by default those of wilsonAction().
+double trueResidual(const Gauge& u, const LatticeFermion& psi, const LatticeFermion& chi,
+                    const std::string& boundary = "1 1 1 -1") {
   // The factory finds an action by its id, so the actions must be registered before createObject
   // is called. This runs once for each residual, twelve times for a propagator.
   Veltra::WilsonTypeFermActs4DEnv::registerAll();
   // The operator is created under the id UNPRECONDITIONED_WILSON whatever action id the solve
   // used. The tests solve with WILSON, so the residual is measured by an operator built separately
   // from the one in the solver.
-  std::istringstream is(wilsonAction("UNPRECONDITIONED_WILSON"));
+  std::istringstream is(wilsonAction("UNPRECONDITIONED_WILSON", boundary));
   ZAM::XMLReader top(is);
   Veltra::Handle<Veltra::WilsonTypeFermAction> S(
       Veltra::TheWilsonTypeFermActFactory::Instance().createObject("UNPRECONDITIONED_WILSON", top,
@@ -171,7 +177,8 @@
 // spins. Taking the largest residual, not a mean, keeps one bad column from being hidden by eleven
 // good ones.
 double worstColumnResidual(const Gauge& u, const LatticePropagator& q,
-                           const LatticePropagator& src) {
+                           const LatticePropagator& src,
+                           const std::string& boundary = "1 1 1 -1") {
   double worst = 0;
   for (int c = 0; c < 3; ++c)
     for (int s = 0; s < 4; ++s) {
@@ -180,7 +187,7 @@
       // chi belong to one linear system.
       Veltra::PropToFerm(q, psi, c, s);
       Veltra::PropToFerm(src, chi, c, s);
-      worst = std::max(worst, trueResidual(u, psi, chi));
+      worst = std::max(worst, trueResidual(u, psi, chi, boundary));
     }
   return worst;
 }
@@ -698,11 +705,18 @@
 TEST_F(PropMeas, ApplyFermStateStoresTheLinksOfTheState) {
   struct Case {
     std::string boundary;
+    std::vector<int> phases;
     bool flipped;
   };
-  // With 1 in all directions the state's links equal the input. With -1 in time some of them
-  // change sign, which flipped records.
-  for (const Case& c : {Case{"1 1 1 1", false}, Case{"1 1 1 -1", true}}) {
+  // With 1 in all directions the state's links equal the input. With -1 in any direction some of
+  // them change sign, which flipped records. The phases repeat the numbers of the boundary's text,
+  // one for each direction.
+  const std::vector<Case> cases = {{"1 1 1 1", {1, 1, 1, 1}, false},
+                                   {"1 1 1 -1", {1, 1, 1, -1}, true},
+                                   {"-1 1 1 1", {-1, 1, 1, 1}, true},
+                                   {"1 -1 -1 1", {1, -1, -1, 1}, true},
+                                   {"-1 -1 -1 -1", {-1, -1, -1, -1}, true}};
+  for (const Case& c : cases) {
     ZAM::XMLBufferWriter out;
     ZAM::push(out, "run");
     run(applyFermState(simpleState(c.boundary), "links"), out);
@@ -712,10 +726,11 @@
     long double worst = 0;
     for (int mu = 0; mu < ZAM::Nd; ++mu)
       for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
-        // Only a time link that leaves the last slice, 7, crosses the boundary back to slice 0, so
-        // only those links take the sign. Links in the other directions and on slices 0 to 6 stay
+        // Only a link that leaves the last site of its own direction crosses the boundary back to
+        // coordinate 0, so only those links take the phase of that direction. All other links stay
         // as they are.
-        const bool edge = mu == 3 && gaugetest::coordsOf(i)[3] == 7 && c.flipped;
+        const bool last = gaugetest::coordsOf(i)[mu] == ZAM::Layout::lattSize()[mu] - 1;
+        const bool edge = last && c.phases[mu] == -1;
         const gaugetest::M3 want = edge ? gaugetest::Cx(-1.0) * gaugetest::at(u[mu], i) : gaugetest::at(u[mu], i);
         worst = std::max(worst, gaugetest::dist(gaugetest::at(v[mu], i), want));
         // The stored input gauge must still equal u: the boundary sign may reach the new object
@@ -739,10 +754,86 @@
       EXPECT_EQ(recordXML("links"), "<hand_gauge><seed>91</seed></hand_gauge>");
       EXPECT_EQ(fileXML("links"), "<gauge><id>0</id></gauge>");
     }
-    // The second case stores its result under the same id, so the first one has to be removed
-    // within the loop.
+    // Every case stores its result under the same id, so each one has to be removed within the
+    // loop.
     Veltra::TheNamedObjMap::Instance().erase("links");
   }
 }
 
+// ---- The boundary of the action in the solves -------------------------------------------
+
+// A solution belongs to the operator with the boundary phases of its own action, and not to one
+// whose phase differs in a single direction.
+TEST_F(PropMeas, PropagatorsSolveWithTheBoundaryOfTheirAction) {
+  // The point source stands at the origin and the diluted one on slice 0, so a single hop from
+  // either crosses the boundary in direction 0 and in time.
+  ZAM::XMLBufferWriter made;
+  ZAM::push(made, "run");
+  run(makeSource("MAKE_SOURCE", pointSource("0 0 0 0"), "gauge", "src") +
+          makeSource("MAKE_SOURCE_FERM", diluteSource(0), "gauge", "fsrc"),
+      made);
+  ZAM::pop(made);
+  const LatticePropagator& src = data<LatticePropagator>("src");
+  const LatticeFermion& chi = data<LatticeFermion>("fsrc");
+  struct Case {
+    std::string boundary;
+    std::string other;
+  };
+  for (const Case& c : {Case{"1 1 1 1", "1 1 1 -1"}, Case{"1 1 1 -1", "1 1 1 1"},
+                        Case{"-1 1 1 -1", "1 1 1 -1"}}) {
+    const std::string param = propParam(wilsonAction("WILSON", c.boundary));
+    ZAM::XMLBufferWriter out;
+    ZAM::push(out, "run");
+    run(propagator("PROPAGATOR", param, "src", "prop") +
+            propagator("PROPAGATOR_FERM", param, "fsrc", "fprop",
+                       "<StateInfo><note>beside</note></StateInfo>"),
+        out);
+    ZAM::pop(out);
+    const LatticePropagator& q = data<LatticePropagator>("prop");
+    const LatticeFermion& psi = data<LatticeFermion>("fprop");
+    EXPECT_LE(worstColumnResidual(u, q, src, c.boundary), 1e-8) << c.boundary;
+    EXPECT_LE(trueResidual(u, psi, chi, c.boundary), 1e-8) << c.boundary;
+    // A hop across the boundary with the wrong sign enters the residual with 2 Kappa = 0.23, far
+    // above this bound.
+    EXPECT_GT(worstColumnResidual(u, q, src, c.other), 1e-2) << c.boundary;
+    EXPECT_GT(trueResidual(u, psi, chi, c.other), 1e-2) << c.boundary;
+    for (const char* id : {"prop", "fprop"}) {
+      ZAM::XMLReader rec;
+      Veltra::TheNamedObjMap::Instance().get(id).getRecordXML(rec);
+      EXPECT_EQ(text(rec, "/Propagator/ForwardProp/FermionAction/FermionBC/boundary"), c.boundary)
+          << id;
+      // The next boundary stores its solutions under the same ids.
+      Veltra::TheNamedObjMap::Instance().erase(id);
+    }
+  }
+}
+
+// The links that APPLY_FERM_STATE stores hold the boundary already: a periodic action on them
+// gives the propagator that the action with the boundary gives on the original links.
+TEST_F(PropMeas, PeriodicSolveOnTheLinksOfTheStateKeepsTheirBoundary) {
+  const std::string boundary = "-1 1 1 -1", periodic = "1 1 1 1";
+  // propagator() always names the gauge field "gauge", so the id is changed in the entry's text.
+  std::string on_links =
+      propagator("PROPAGATOR", propParam(wilsonAction("WILSON", periodic)), "src", "B");
+  const std::string gauge_id = "<gauge_id>gauge</gauge_id>";
+  on_links.replace(on_links.find(gauge_id), gauge_id.size(), "<gauge_id>links</gauge_id>");
+  ZAM::XMLBufferWriter out;
+  ZAM::push(out, "run");
+  run(makeSource("MAKE_SOURCE", pointSource("0 0 0 0"), "gauge", "src") +
+          applyFermState(simpleState(boundary), "links") +
+          propagator("PROPAGATOR", propParam(wilsonAction("WILSON", boundary)), "src", "A") +
+          on_links,
+      out);
+  ZAM::pop(out);
+  const LatticePropagator& src = data<LatticePropagator>("src");
+  const LatticePropagator& q = data<LatticePropagator>("B");
+  EXPECT_LE(gaugetest::relDiff(data<LatticePropagator>("A"), q), 1e-8);
+  // The same solution belongs to both forms of the operator.
+  EXPECT_LE(worstColumnResidual(stored("links"), q, src, periodic), 1e-8);
+  EXPECT_LE(worstColumnResidual(u, q, src, boundary), 1e-8);
+  ZAM::XMLReader r(out);
+  EXPECT_TRUE(closeTo(numbers(r, "/run/elem[4]/propagator/Prop_correlator/prop_corr"),
+                      numbers(r, "/run/elem[3]/propagator/Prop_correlator/prop_corr"), 1e-8));
+}
+
 }  // namespace
